The regression suite replays only inputs that are compiled into it: the fuzz seeds and the rows written by hand. When a fuzzer leaves a finding on disk, its bytes must be turned into a C++ literal before the suite can check them, which is slow and error-prone for binary input.

Let the suite also replay input files from a directory named by the environment variable VEXEL_REPLAY_DIR, with one subdirectory per fuzz target. Each file should be its own named row. A directory that is missing, wrongly laid out or without inputs should fail clearly. Without the variable, the replayed rows stay as they are.

The suite exists to replay inputs through the fuzz targets, and its opening comment names the sources: the seeds, the inputs that ever broke a target, and edge cases of each format. All of these reach `replay` as rows that `replay_data` adds in code. The last search row shows the pattern: a settings record from `SearchSettings`, a draw list from `Draws`, and a count from `I32`, concatenated in the source. There is no way to hand the suite a file.

That is awkward at the moment the suite is most useful. A libFuzzer finding is a file of raw bytes, often with NULs and bytes above 0x7f. To see whether it still breaks a rule here, I have to write it as an escaped literal, give the explicit length when a NUL is inside, and rebuild. A slip in any of those steps gives a row that tests something other than the finding, and a passing row then proves nothing.

So I want `replay_data` to take rows from a directory as well. The rows have the same two columns, `target` and `input`, so `replay` needs no change: it runs a file's bytes exactly as it runs a compiled-in row, and a broken rule becomes an ordinary failure of that row. `initTestCase` already calls `SetThrowOnFailure(true)` before any row, which covers the new rows too.

An environment variable is the right switch. Qt Test parses the command line itself and would probably reject an option it does not know, and the file has no main function of its own in which to strip one out. A compile-time path, which is how the sample history is located, would mean a rebuild for each new directory, and that is a large part of the cost I want to remove. `VEXEL_REPLAY_DIR` can be set for a single run and forgotten afterwards.

A file does not say which target it belongs to, so the layout has to. One subdirectory per target, named as `TargetNamed` expects it in lower case, keeps the files themselves raw and leaves their names alone. I considered a prefix in the file name, but it would force a rename of whatever the fuzzer wrote, and a wrong prefix would be harder to notice.

Whoever sets the variable wants those inputs checked, so quietly replaying none of them is the worst outcome. The reader therefore returns a description of the problem when the root does not exist, when an entry at the top is a loose file or a directory that `TargetNamed` does not recognise, when a file cannot be opened, and when no input is found at all. `replay_data` passes that text to `QVERIFY2`, so the data function fails with the offending path in the message. Hidden entries are skipped, because file managers and version control leave such files around; I state that in the comment so that nobody is surprised by it.

Take `VEXEL_REPLAY_DIR=/tmp/found` with a six-byte file `/tmp/found/drawtext/crash-b` holding `1`, `2`, NUL, CR, LF and 0xff. At present the variable means nothing, and the last row added is "search: values far outside digits". With the new code one more row follows, named "file drawtext/crash-b", whose target is `drawtext` and whose input is exactly those six bytes. If the file sits at `/tmp/found/crash-b` instead, the data function fails with "/tmp/found/crash-b is not a directory named after a fuzz target".

Without the variable, `qEnvironmentVariable` gives an empty string, the new block is skipped, and the rows are the same as before in the same order. A variable set to an empty value counts as unset, which is what a script that clears it would expect. The file rows come last, so they do not disturb the compiled-in ones either.

Row names matter because Qt Test can run a single row by its name. The prefix "file" sets these rows apart from the seeds and the hand-written ones, and the target and file name after it make each row unique, since two files in one directory cannot share a name. I sort entries by name, so that two runs over the same directory replay in the same order on any file system.

The reading deserves a test of its own, because an ordinary run never sets the variable and would leave the code unexercised. I keep the reader as a free function that takes the root path, so that the test needs no environment change, which could leak into `replay_data`. A new slot, `readsReplayDirectory`, works in a `QTemporaryDir`. It is safe without an application object, which this suite does not create, because neither the temporary directory nor the directory listing needs an event loop.

That slot should pin down both sides. Two files, one under `drawtext` and one under `workspace`, must come back as two entries in that order, with the target, name and bytes intact; the six-byte content above shows that files are opened in binary mode, since a text-mode read could drop the CR. An empty root, a missing root, a loose file at the top and a directory with an unknown name must each give a non-empty description. I do not compare the wording, only that there is some, so the messages can be improved later without touching the test.

Two comments need to follow. The one at the top lists where rows come from and should describe the variable and the layout, because that is where someone with a finding in hand will look. The one above the class says that Qt Test calls `initTestCase` once and then `replay` for each row, which is no longer the whole sequence once another slot runs in between. The remaining cost is three Qt Core headers, `QDir`, `QFileInfo` and `QTemporaryDir`, and no new library.

@@ -1,9 +1,16 @@
 // The fuzz targets' checks, replayed in the normal suite: every seed the
 // fuzzers start from, every input that ever broke a target, and edge cases
 // of each format. A row passes when the target's rules all hold.
+//
+// To replay input files as well, such as fresh findings of a fuzzer, set
+// VEXEL_REPLAY_DIR to a directory with one subdirectory per target, named
+// like the target in lower case: $VEXEL_REPLAY_DIR/workspace/crash-1234.
 #include "fuzz/targets/FuzzTargets.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
 #include <QtEndian>
 #include <QtTest>
 
@@ -71,15 +78,47 @@
     return b;
 }
 
+// One input file of a replay directory.
+struct ReplayFile
+{
+    QByteArray target;
+    QString name;
+    QByteArray bytes;
+};
+
+// Appends the input files below root to files, sorted by target and name; hidden entries are
+// skipped. Returns what is wrong with the directory, or an empty string.
+QString ReadReplayFiles(const QString &root, std::vector<ReplayFile> &files)
+{
+    const QDir dir(root);
+    if (!dir.exists())
+        return QStringLiteral("%1 is not a directory").arg(root);
+    for (const QFileInfo &entry : dir.entryInfoList(QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot, QDir::Name)) {
+        // A misplaced file or a misspelt target is an error, so that no input is dropped unnoticed.
+        const QByteArray target = entry.fileName().toUtf8();
+        if (!entry.isDir() || !VexelFuzz::TargetNamed(target))
+            return QStringLiteral("%1 is not a directory named after a fuzz target").arg(entry.filePath());
+        for (const QFileInfo &input : QDir(entry.filePath()).entryInfoList(QDir::Files, QDir::Name)) {
+            QFile file(input.filePath());
+            if (!file.open(QIODevice::ReadOnly))
+                return QStringLiteral("cannot read %1: %2").arg(input.filePath(), file.errorString());
+            files.push_back({target, input.fileName(), file.readAll()});
+        }
+    }
+    return files.empty() ? QStringLiteral("%1 holds no input files").arg(root) : QString();
+}
+
 } // namespace
 
-// Qt Test calls initTestCase once, then replay once for each row replay_data adds.
+// Qt Test calls initTestCase once, then readsReplayDirectory, then replay once for each row
+// replay_data adds.
 class TestRegressions : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void readsReplayDirectory();
     void replay_data();
     void replay();
 };
@@ -89,6 +128,44 @@
     // Makes a broken rule surface as a VexelFuzz::Failure, which replay turns into a QFAIL; this
     // runs before any row.
     VexelFuzz::SetThrowOnFailure(true);
+}
+
+// The reading behind VEXEL_REPLAY_DIR, which an ordinary run leaves unset.
+void TestRegressions::readsReplayDirectory()
+{
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QDir dir(root.path());
+    const auto write = [&dir](const QString &name, const QByteArray &content) {
+        QFile file(dir.filePath(name));
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    };
+
+    std::vector<ReplayFile> files;
+    QVERIFY(!ReadReplayFiles(dir.filePath(QStringLiteral("missing")), files).isEmpty());
+    QVERIFY(!ReadReplayFiles(root.path(), files).isEmpty());
+
+    // The explicit size 6 keeps the bytes after the NUL.
+    const QByteArray bytes("12\0\r\n\xff", 6);
+    QVERIFY(dir.mkdir(QStringLiteral("workspace")));
+    QVERIFY(dir.mkdir(QStringLiteral("drawtext")));
+    QVERIFY(write(QStringLiteral("workspace/crash-a"), I32(1)));
+    QVERIFY(write(QStringLiteral("drawtext/crash-b"), bytes));
+    QCOMPARE(ReadReplayFiles(root.path(), files), QString());
+    QCOMPARE(files.size(), size_t(2));
+    QCOMPARE(files[0].target, QByteArray("drawtext"));
+    QCOMPARE(files[0].name, QStringLiteral("crash-b"));
+    QCOMPARE(files[0].bytes, bytes);
+    QCOMPARE(files[1].target, QByteArray("workspace"));
+    QCOMPARE(files[1].name, QStringLiteral("crash-a"));
+    QCOMPARE(files[1].bytes, I32(1));
+
+    // A file outside the target directories, then a directory that names no target.
+    QVERIFY(write(QStringLiteral("crash-c"), bytes));
+    QVERIFY(!ReadReplayFiles(root.path(), files).isEmpty());
+    QVERIFY(QFile::remove(dir.filePath(QStringLiteral("crash-c"))));
+    QVERIFY(dir.mkdir(QStringLiteral("no-such-target")));
+    QVERIFY(!ReadReplayFiles(root.path(), files).isEmpty());
 }
 
 void TestRegressions::replay_data()
@@ -203,6 +280,16 @@
     QTest::newRow("search: values far outside digits")
         << QByteArray("search")
         << SearchSettings({2, 3, 3, 2, 2, 3, 5, 3, 0, 0x17}) + Draws(9, 9, 2147483647) + I32(0) + Draws(0, 0);
+
+    // Input files from outside the suite, as rows named "file target/name".
+    const QString replayDir = qEnvironmentVariable("VEXEL_REPLAY_DIR");
+    if (!replayDir.isEmpty()) {
+        std::vector<ReplayFile> files;
+        const QString problem = ReadReplayFiles(replayDir, files);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        for (const ReplayFile &file : files)
+            QTest::addRow("file %s/%s", file.target.constData(), qPrintable(file.name)) << file.target << file.bytes;
+    }
 }
 
 // Replays one row: finds the target by name, runs it on the bytes and reports any broken rule as a
